The lock tests cover a lock that is free at once and a lock that stays taken, but not a holder that lets go while another user is still waiting. That is the reason for waiting at all, so a wait that never tried again would go unnoticed. Please cover it for database files, with readers and writers holding each other up and with a release as late as the final pause, and for the catalogue, where the waiting user must find what the previous writer left. Also check that a wait of 0 does not pause. The tests should still take no real waiting time.

The tests hand their own LockPause to the calls that may have to wait, so a wait costs no real time. That pause only counts, though. It never changes who holds the lock, so a call that starts waiting in these tests can end in one way, which is false. The comment at the top says as much, since it describes a wait that ends in a plain failure.

This leaves the useful half of the wait unchecked. file_lock.h says that the lock is tried at once and then again after each pause of kLockPollMs until wait_ms have passed. Suppose LockWithin tried once, paused the right number of times and then returned false without trying again. The failing cases would still get their false and their pause count, while a user who waits for a short operation elsewhere would be refused for no reason.

The pause function is the natural place to act as the other user. It runs exactly while the call is waiting, on the same thread, so a test can close the holder's file there and know precisely which try should succeed. The alternative is a second thread that sleeps and then closes the file, but it would need real time and its result would depend on scheduling. The pause parameter exists to avoid that, so I stay with it.

I therefore want one small helper, LetGoDuring. It returns a LockPause that appends each requested length to a vector and runs a given action during pause number turn. Recording the lengths is better than counting, because it also shows that each pause is kLockPollMs long. Both new tests need the same behaviour, so a shared function is clearer than two similar lambdas. The existing comment speaks of "the helper here" in the singular, which stops being true with two of them, so the sentence about slots moves to SlotsInUse and each helper gets its own description.

For database files I use three cases with a wait of 500 ms. A reader holds up a writer and lets go during pause 1, a writer holds up a reader and lets go during pause 3, and a writer holds up another writer until pause 500 / kLockPollMs, which is 5. These are the three pairings that conflict. Two readers do not conflict, so that pairing has no wait to test.

The case with turn 3 shows the values. The first try fails because holder has the exclusive lock. The pauses for 100, 100 and 100 ms follow, and holder.Close() runs inside the third. The next try succeeds, so OpenDatabaseFile returns true and waits is {100, 100, 100}. With a pause that only counts, the same call would go through all five pauses and return false, and that is the sort of outcome the tests know today.

The case with turn 5 is the boundary. The fifth pause uses up the 500 ms, and the documented order still puts a try after it. An implementation that checked the elapsed time before that last try would return false here while passing the other two cases. I think this is the easiest mistake to make in such a loop, so it deserves its own row.

A true result alone does not prove that the lock was taken, since the file could have been opened without it. After each successful wait, a third RecordFile therefore asks for DatabaseAccess::Write with a wait of 0 and must be refused. A writer conflicts with a shared lock and with an exclusive one, so the same check suits all three rows. Each row has its own file objects, and the next row depends on their destructors closing the files. RecordFile declares a destructor, which probably does just that.

For the catalogue the question is what the waiting user sees afterwards. CatalogueFile promises that every change is made from what was read under the exclusive lock. In the new test, first writes ALPHA to slot 0 before second starts waiting, and during pause 2 it writes BETA to slot 1 and closes. Once second has the lock, ReadAll must give both entries and FirstFreeSlot must return 2. If the slots had been read before the lock was obtained, BETA would be missing and the first free slot would be 1, so a following change could overwrite it.

The check for a wait of 0 needs a small addition as well. It expects false, and its comment says that the call gives up at once instead of polling, but the result does not show the difference. Comparing pauses with 500 / kLockPollMs after it settles that. The only pauses counted up to then should be the 5 from the earlier 500 ms wait, so a single pause in the call with 0 would make the count 6.

All of this rests on behaviour that the headers already document, so the program itself needs no change. The includes gain functional for the action that the helper stores and utility for moving it into the lambda. The opening comment has to mention both ways in which a wait can end. The present expectations keep their values, and the new tests never reach RealPause as long as the first lock in each of them is free, which a fresh scratch directory should ensure.

@@ -1,10 +1,12 @@
 // The program's files under their locks without a screen: the shape of a catalogue's
 // slots, and opening a database or the catalogue the way a command-line tool does, with
-// a wait that ends in a plain failure.
+// a wait that ends with the lock when its holder lets go in time, else in a plain failure.
 #include "database/locked_files.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime_error.h"
@@ -19,8 +21,18 @@
 // Plays several users of the same files inside one process, each with a file object of its own,
 // and checks who gets a lock and who gives up. A lock that stays taken makes the call return
 // false, while a missing file raises a RuntimeError. Waiting goes through a pause function handed
-// in by the test, so no time passes. The helper here builds slots for the shape test, where a slot
-// not listed stays free.
+// in by the test, so no time passes.
+
+// A pause that notes each length asked for in `waits` and runs `let_go` during pause number
+// `turn`, counted from 1: the holder of the lock gives it up while the call still waits.
+LockPause LetGoDuring(std::size_t turn, std::vector<int>& waits, std::function<void()> let_go) {
+  return [turn, &waits, let_go = std::move(let_go)](int milliseconds) {
+    waits.push_back(milliseconds);
+    if (waits.size() == turn) let_go();
+  };
+}
+
+// Builds slots for the shape test, where a slot not listed stays free.
 CatalogueSlots SlotsInUse(const std::vector<int>& used) {
   CatalogueSlots slots;
   for (int slot : used) slots[static_cast<std::size_t>(slot)] = Entry("DB", "Game");
@@ -69,12 +81,38 @@
   ASSERT_TRUE(OpenDatabaseFile(writer, "ALPHA.DAT", DatabaseAccess::Write, count));
   // A wait of 0 gives up at once instead of polling.
   EXPECT_FALSE(OpenDatabaseFile(reader, "ALPHA.DAT", DatabaseAccess::Read, count, 0));
+  EXPECT_EQ(pauses, 500 / kLockPollMs) << "a wait of 0 paused";
 
   try {
     OpenDatabaseFile(reader, "MISSING.DAT", DatabaseAccess::Read, count);
     ADD_FAILURE() << "a missing file opened";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.code(), kFileNotFound);
+  }
+}
+
+TEST(LockedFilesTest, ADatabaseLetGoDuringTheWaitOpensAfterThatPause) {
+  test::ScratchWorkDir dir;
+  test::WriteDatabase("ALPHA.DAT");
+  // The last case lets go during the final pause of the wait, which still has a try after it.
+  const struct {
+    DatabaseAccess held;
+    DatabaseAccess wanted;
+    std::size_t turn;
+  } cases[] = {
+      {DatabaseAccess::Read, DatabaseAccess::Write, 1},
+      {DatabaseAccess::Write, DatabaseAccess::Read, 3},
+      {DatabaseAccess::Write, DatabaseAccess::Write, 500 / kLockPollMs},
+  };
+  for (const auto& c : cases) {
+    RecordFile holder(kSectorRecordSize), waiting(kSectorRecordSize), late(kSectorRecordSize);
+    ASSERT_TRUE(OpenDatabaseFile(holder, "ALPHA.DAT", c.held)) << c.turn;
+    std::vector<int> waits;
+    const LockPause pause = LetGoDuring(c.turn, waits, [&] { holder.Close(); });
+    EXPECT_TRUE(OpenDatabaseFile(waiting, "ALPHA.DAT", c.wanted, pause, 500)) << c.turn;
+    EXPECT_EQ(waits, std::vector<int>(c.turn, kLockPollMs)) << c.turn;
+    // The file is open under its lock: either kind keeps a writer out.
+    EXPECT_FALSE(OpenDatabaseFile(late, "ALPHA.DAT", DatabaseAccess::Write, pause, 0)) << c.turn;
   }
 }
 
@@ -99,5 +137,26 @@
   EXPECT_EQ(reading.Read(0), Entry("ALPHA", "Test"));
 }
 
+TEST(LockedFilesTest, ACatalogueWaitedForHoldsWhatItsLastWriterLeft) {
+  test::ScratchWorkDir dir;
+  ASSERT_TRUE(CreateCatalogueFile());
+  CatalogueFile first, second;
+  ASSERT_TRUE(first.Lock(LockKind::Exclusive));
+  first.Write(0, Entry("ALPHA", "Test"));
+
+  // Slot 1 is written while the second user already waits.
+  std::vector<int> waits;
+  const LockPause pause = LetGoDuring(2, waits, [&] {
+    first.Write(1, Entry("BETA", "Test"));
+    first.Close();
+  });
+  ASSERT_TRUE(second.Lock(LockKind::Exclusive, pause, 500));
+  EXPECT_EQ(waits.size(), 2u);
+  const CatalogueSlots slots = second.ReadAll();
+  EXPECT_EQ(slots[0], Entry("ALPHA", "Test"));
+  EXPECT_EQ(slots[1], Entry("BETA", "Test"));
+  EXPECT_EQ(FirstFreeSlot(slots), 2);
+}
+
 }  // namespace
 }  // namespace quarnel
